The argument fuzz target does not cover every option of a run. It ignores OptUndo and OptDatPath, so a matching mistake that disturbs either one goes unnoticed. When a check on the options' values or on the two promises of the matching rule fails, the message mostly does not say which option is wrong, and a finding has to be debugged by hand. OptUndo should be held to the same promises as the other flags, and the length of OptDatPath should survive both rewritings of the words. The messages of these checks should name the offending option.

The target parses the fuzzed words, takes a snapshot of the options, and compares it with the snapshots of two rewritten versions of the same words. The snapshot is an array of 23 int32_t values plus sepChar and modes, and operator== compares it as a whole. Two settings that the command line writes are missing from it. run/options.h declares OptUndo next to the other flags, and it declares OptDatPath as the DAT that a "DAT=" word names, as given. Neither appears in the array or in the struct, so the target cannot notice when one of them breaks the matching rule.

The second weakness is what a finding tells the reader. A failed comparison says only that a character at an untested position, or the letter case, changed an option. The range check says "a flag neither 0 nor 1" for 22 of the 23 values, and only OptCrcFile gets a message of its own. With 23 candidates, the person who replays the input has to print or step through all of them to learn which one moved.

Both weaknesses have the same cause: the options are known by position only. The number 23 stands in the struct, in the local array and in the loop, and the loop knows OptCrcFile as index 21. Adding OptUndo in the middle of the list would silently move the wider range to the wrong option. I therefore do not want to raise 23 to 24 and carry on, because the next option would meet the same trap and the messages would still be anonymous.

Instead I give each numeric option one row that holds its name, a pointer to its variable and the largest value it may take. The size of the snapshot follows from the number of rows, Parse copies the values through the pointers, and the range check reads its upper bound from the row. OptCrcFile keeps its range of 0 to 2 because its row says 2, not because it happens to be number 21. The pointers refer to the live variables, so Parse still reads them after ResetRunOptions and ParseArguments have run, as it does today.

For comparing, a bool from operator== is not enough, since it loses the information I want to report. CheckSame goes through the rows and checks each value on its own, then SepChar, the length of the DAT path and the mode count. Everything operator== compares today is still compared. Once both promises go through CheckSame, nothing in the target needs operator==, memcmp or memcpy, so these go, and the cstring include goes with them.

The cost needs some care, because a fuzz run executes this code millions of times. Building a message string for every option in every comparison would waste a lot of time on text that nobody reads. CheckOption therefore joins the name and the explanation only when the condition is false, and it then hands the result to fuzz::Check, which aborts. The normal path costs one integer comparison per row and no allocation for messages.

OptDatPath cannot be treated like the flags. It holds the path as given, so rewriting the characters of the word rightly rewrites the path, and a check for equal text would report correct behaviour as a finding. What must hold is that the length stays the same, because both rewritings replace characters one for one and neither adds nor drops any. This also covers the case where a rewritten word stops being recognised, since a path that was not empty then becomes empty. The opening comment says that every option stays as it was, so it needs this exception spelled out.

Take the single word "DAT=games.dat". Its path is "games.dat", which has 9 characters. Positions 10, 12 and 13 of the word are untested, so the first rewriting leaves a path such as "gamesxdxx", and the second gives "GAMES.DAT". Both still have 9 characters, so the new check passes. If matching were to miss the word in lower case, the path length would be 0 in the second snapshot. The present comparison accepts that as long as the flags agree, while the new one stops with "the length of OptDatPath: the letter case of an argument changed it".

For the flags, suppose OptDeep came out as 2. Today the message is "a flag neither 0 nor 1"; with the table it is "OptDeep: outside its range". If OptQuiet were 1 for the words as given and 0 for the recased ones, today's message is "the letter case of an argument changed an option", and the new one begins with "OptQuiet". An input that keeps the promises passes silently, as before.

One assumption still has to be checked against the argument table: I give OptUndo the range 0 to 1. The header says that it starts at 0 and places it among the flags, so it is probably a plain flag like its neighbours. I leave the sum of modes alone, because whether an undo run counts as a mode is a separate question that these declarations do not answer.

The saved inputs go through the same entry point, so they exercise the wider snapshot without any change to them. Useful seeds would be a "DAT=" word with a path long enough to reach the untested positions, the same word with mixed case, and a word that sets OptUndo. The text of the path is deliberately not compared, so these seeds pin down its length and not its spelling.

@@ -4,7 +4,8 @@
 // tested positions of each argument (1 to 9 and 11, and the length for
 // sepX), with letters compared in upper case except the sepX character: so
 // changing any other character, or the case of a letter anywhere but in the
-// 4th position, must leave every option as it was.
+// 4th position, must leave every option as it was. The path of a "DAT=" word
+// is kept as given and follows its characters; there the length must stay.
 #include "fuzz.h"
 
 #include "run/imagebuffer.h"
@@ -12,7 +13,6 @@
 #include "run/outputfile.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,49 @@
 
 constexpr size_t MostArguments = 64;
 
+// One numeric option: its name for the messages, its variable, and the
+// largest value it may take (the smallest is 0).
+struct Setting {
+    const char* name;
+    const int32_t* value;
+    int32_t most;
+};
+
+const Setting Settings[] = {
+    {"OptRename", &OptRename, 1}, {"OptMove", &OptMove, 1}, {"OptList", &OptList, 1},
+    {"OptListDirs", &OptListDirs, 1}, {"OptScan", &OptScan, 1}, {"OptScanNew", &OptScanNew, 1},
+    {"OptScanDirs", &OptScanDirs, 1}, {"OptDeep", &OptDeep, 1}, {"OptDirs", &OptDirs, 1},
+    {"OptQuiet", &OptQuiet, 1}, {"OptChanges", &OptChanges, 1}, {"OptChangesReverse", &OptChangesReverse, 1},
+    {"OptChangesAll", &OptChangesAll, 1}, {"OptNoDb", &OptNoDb, 1}, {"OptShortNames", &OptShortNames, 1},
+    {"OptSep", &OptSep, 1}, {"OptNoSep", &OptNoSep, 1}, {"OptAudit", &OptAudit, 1},
+    {"OptAudit2", &OptAudit2, 1}, {"OptAudit3", &OptAudit3, 1}, {"OptAudit4", &OptAudit4, 1},
+    {"OptCrcFile", &OptCrcFile, 2}, {"OptBannerToStdout", &OptBannerToStdout, 1}, {"OptUndo", &OptUndo, 1},
+};
+constexpr size_t SettingCount = sizeof Settings / sizeof Settings[0];
+
 struct Options {
-    int32_t values[23];
+    int32_t values[SettingCount];
     char sepChar;
+    size_t datPathLength;
     int modes;
-    bool operator==(const Options& o) const
-    {
-        return memcmp(values, o.values, sizeof values) == 0 && sepChar == o.sepChar && modes == o.modes;
-    }
 };
+
+// Checks a promise about one option; the message is built only on failure.
+void CheckOption(bool ok, const char* name, const char* what)
+{
+    if (!ok)
+        fuzz::Check(false, (std::string(name) + ": " + what).c_str());
+}
+
+// Checks that rewriting the words left the options as they were.
+void CheckSame(const Options& before, const Options& after, const char* what)
+{
+    for (size_t k = 0; k < SettingCount; k++)
+        CheckOption(after.values[k] == before.values[k], Settings[k].name, what);
+    CheckOption(after.sepChar == before.sepChar, "SepChar", what);
+    CheckOption(after.datPathLength == before.datPathLength, "the length of OptDatPath", what);
+    CheckOption(after.modes == before.modes, "the mode count", what);
+}
 
 Options Parse(const std::vector<std::string>& words)
 {
@@ -42,12 +76,10 @@
     ResetRunOptions();
     Options o;
     o.modes = ParseArguments((int)words.size() + 1, argv.data());
-    int32_t values[23] = {OptRename, OptMove,       OptList,      OptListDirs,    OptScan,   OptScanNew,
-                          OptScanDirs, OptDeep,     OptDirs,      OptQuiet,       OptChanges, OptChangesReverse,
-                          OptChangesAll, OptNoDb,   OptShortNames, OptSep,        OptNoSep,  OptAudit,
-                          OptAudit2,   OptAudit3,   OptAudit4,    OptCrcFile,     OptBannerToStdout};
-    memcpy(o.values, values, sizeof values);
+    for (size_t k = 0; k < SettingCount; k++)
+        o.values[k] = *Settings[k].value;
     o.sepChar = SepChar;
+    o.datPathLength = OptDatPath.size();
     return o;
 }
 
@@ -75,12 +107,8 @@
         words.push_back(current);
 
     Options o = Parse(words);
-    for (int k = 0; k < 23; k++) {
-        if (k == 21)
-            fuzz::Check(o.values[k] >= 0 && o.values[k] <= 2, "OptCrcFile outside 0..2");
-        else
-            fuzz::Check(o.values[k] == 0 || o.values[k] == 1, "a flag neither 0 nor 1");
-    }
+    for (size_t k = 0; k < SettingCount; k++)
+        CheckOption(o.values[k] >= 0 && o.values[k] <= Settings[k].most, Settings[k].name, "outside its range");
     int sum = OptScan + OptRename + OptList + OptCrcFile + OptBannerToStdout + OptAudit;
     fuzz::Check(o.modes == sum, "the mode count is not the sum of the modes");
 
@@ -96,7 +124,7 @@
                 recased[w][i] = (char)(isupper(c) ? tolower(c) : toupper(c));
         }
     }
-    fuzz::Check(Parse(untested) == o, "a character at an untested position changed an option");
-    fuzz::Check(Parse(recased) == o, "the letter case of an argument changed an option");
+    CheckSame(o, Parse(untested), "a character at an untested position changed it");
+    CheckSame(o, Parse(recased), "the letter case of an argument changed it");
     return 0;
 }
